The picture serving tests follow a broken-off download only when the picture is replaced before the second request. There the right result is a fresh copy, so a client that never continues a partial file would still pass. Please cover the ordinary case as well: an unchanged picture must be continued from exactly the byte where it broke off and end up whole. Also cover an error page arriving between the break and the next attempt, which must leave the partial file as it was and still continuable. The existing replacement checks must stay as strict as they are.

The replacement test makes the first answer for "a.png" break off, waits for the failure, puts a different picture of equal size in its place and starts the same download again. It then expects a Range header on the second request, `resumed()` to be false, and the destination to equal the new bytes. Those are the right expectations when the picture has changed, because the old part must not be joined to the new rest.

The weakness is that the expected outcome there is a full restart. Suppose the client sent a validator that the server never accepts, for example one that it stored wrongly. The server would answer every such request with the whole picture, `resumed()` would be false and the destination would be correct. The replacement test passes in that world, although no download ever saves a byte by continuing. Without the opposite case beside it, `EXPECT_FALSE(d.resumed())` cannot tell a correct refusal from a feature that is simply broken.

So I want the opposite case, with the same break but no replacement. After the failure I read the partial file and require it to be non-empty, then start again and expect `resumed()` to be true and the destination to equal the original bytes. Comparing the content matters as much as the flag: a continuation that appended at the wrong offset could report itself as resumed and still leave a damaged picture.

I also want the exact offset. The replacement test only requires the Range header to be non-empty. Take a picture of 1000 bytes of which 500 are in the partial file. A request for "bytes=400-" satisfies the non-empty check just as "bytes=500-" does. The new expectation builds the header from `part.size()`, so for that picture only "bytes=500-" is accepted. I compute the number from the file rather than assume half of the picture, because the correct offset is whatever actually reached the disk.

The second gap is an error status between the break and the continuation. `FileDownload` promises that an error page leaves the partial file as it was, and this is the situation in which a client could easily spoil it, by truncating the file before looking at the status or by writing the page's body into it. I use `answerNext` with 503 for the second start, wait for the second failure, and check that `statusCode()` is 503, so that the failure is known to come from the error page and not from another dropped connection.

After that failure the temporary file must equal the part read before it, byte for byte. With the 1000-byte example, it must still hold the same 500 bytes. A third start then has to ask for "bytes=500-", report `resumed()` as true and finish with the whole picture. The third start is needed because the bytes alone do not prove that the part can still be continued: the validator is kept in a separate file beside it, and if the error answer replaced or removed that, the part would look intact and yet be started over.

Three tests now need the same download with a finish counter and a failure counter. Repeating the destination path, the two counters and the two handlers in each would bury the part that differs. I put them into a small `PictureDownload` struct in the anonymous namespace, derived from `platform::net::FileDownload`. Deriving keeps calls such as `d.start()`, `d.resumed()` and `d.temporaryPath()` reading as they do today. A wrapper holding the download as a member would also work, but it would add a member name to each of those calls for no gain in a local test helper.

The handlers capture `this`, so the object must not move. The base class deletes its copy constructor and copy assignment, which rules out copies and moves of the derived struct too, and each test keeps it as a local variable. The counters are destroyed before the base destructor cancels a running transfer. That is safe because handlers are delivered on the main thread through the main loop, and cancelling silences them, so none can run while the object is being destroyed.

In the replacement test the change is one of form only. The path is still the caches folder joined with "a.png", the waits still look for one failure and then one finish, and the final comparison reads `d.destination()`, which is the same path that the local `dest` held. Its assertions keep their strength. In every test the struct is created after the harness, which matters because the path comes from `platform::Sandbox::caches()` and the harness chooses the sandbox.

I keep the new cases as two separate tests rather than one loop with a flag, so that a failure names the broken behaviour directly. If plain continuation is broken, both fail; if only the error page does damage, only the second one does. The new code uses `std::to_string`, so I include the string header directly, and the opening comment should mention continued downloads now that the tests cover them.

@@ -1,10 +1,12 @@
 // The stand-in server's picture serving as downloads meet it: validators, If-Range and
-// byte ranges, and a picture replaced between two requests.
+// byte ranges, a broken-off download continued, and a picture replaced between two
+// requests.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/sandbox.h"
 #include "platform/net/file_download.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using fstest::readFile;
+
+// A download of one picture into the caches that counts how its starts end.
+struct PictureDownload : platform::net::FileDownload {
+  PictureDownload(const fstest::PictureHost& host, const std::string& name)
+      : FileDownload(host.url(name), platform::Sandbox::join(platform::Sandbox::caches(), name)) {
+    setFinishHandler([this] { ++finished; });
+    setFailureHandler([this](const platform::net::DownloadError&) { ++failed; });
+  }
+  int finished = 0, failed = 0;
+};
 
 }  // namespace
 
@@ -72,23 +84,64 @@
   ASSERT_EQ(before.size(), after.size());
   host.put("a.png", before);
   host.dropNext("a.png");
-  const std::string dest = platform::Sandbox::join(platform::Sandbox::caches(), "a.png");
-  platform::net::FileDownload d(host.url("a.png"), dest);
-  int finished = 0, failed = 0;
-  d.setFinishHandler([&] { ++finished; });
-  d.setFailureHandler([&](const platform::net::DownloadError&) { ++failed; });
+  PictureDownload d(host, "a.png");
   d.start();
-  ASSERT_TRUE(h.runUntil([&] { return failed == 1; }));
+  ASSERT_TRUE(h.runUntil([&] { return d.failed == 1; }));
   // After dropNext the first start fails and leaves a non-empty partial file.
   EXPECT_GT(std::filesystem::file_size(d.temporaryPath()), 0u);
 
   host.put("a.png", after);
   d.start();
-  ASSERT_TRUE(h.runUntil([&] { return finished == 1; }));
+  ASSERT_TRUE(h.runUntil([&] { return d.finished == 1; }));
   EXPECT_EQ(host.requests("a.png"), 2);
   // The second request asked for a range, yet resumed() is false. The replacement was taken whole
   // because the first version's validator no longer matched.
   EXPECT_FALSE(host.lastRange("a.png").empty()) << "the second request asked for the rest";
   EXPECT_FALSE(d.resumed());
-  EXPECT_TRUE(readFile(dest) == after) << "the cache holds the replacement whole";
+  EXPECT_TRUE(readFile(d.destination()) == after) << "the cache holds the replacement whole";
 }
+
+TEST(PictureServing, AnUnchangedPictureIsContinuedWhereItBrokeOff) {
+  fstest::Harness h;
+  fstest::PictureHost host;
+  const std::string bytes = standin::pictures::png(200, 100, 1, true);
+  host.put("a.png", bytes);
+  host.dropNext("a.png");
+  PictureDownload d(host, "a.png");
+  d.start();
+  ASSERT_TRUE(h.runUntil([&] { return d.failed == 1; }));
+  const std::string part = readFile(d.temporaryPath());
+  ASSERT_FALSE(part.empty());
+
+  d.start();
+  ASSERT_TRUE(h.runUntil([&] { return d.finished == 1; }));
+  EXPECT_EQ(host.lastRange("a.png"), "bytes=" + std::to_string(part.size()) + "-");
+  EXPECT_TRUE(d.resumed());
+  EXPECT_TRUE(readFile(d.destination()) == bytes) << "the part and the rest make the whole picture";
+}
+
+TEST(PictureServing, AnErrorPageBetweenTwoRequestsLeavesThePartToBeContinued) {
+  fstest::Harness h;
+  fstest::PictureHost host;
+  const std::string bytes = standin::pictures::png(200, 100, 1, true);
+  host.put("a.png", bytes);
+  host.dropNext("a.png");
+  PictureDownload d(host, "a.png");
+  d.start();
+  ASSERT_TRUE(h.runUntil([&] { return d.failed == 1; }));
+  const std::string part = readFile(d.temporaryPath());
+  ASSERT_FALSE(part.empty());
+
+  host.answerNext("a.png", 503);
+  d.start();
+  ASSERT_TRUE(h.runUntil([&] { return d.failed == 2; }));
+  EXPECT_EQ(d.statusCode(), 503);
+  EXPECT_TRUE(readFile(d.temporaryPath()) == part) << "nothing of the error page in the part";
+
+  // The validator has to survive the error page too, or this start would begin at byte 0.
+  d.start();
+  ASSERT_TRUE(h.runUntil([&] { return d.finished == 1; }));
+  EXPECT_EQ(host.lastRange("a.png"), "bytes=" + std::to_string(part.size()) + "-");
+  EXPECT_TRUE(d.resumed());
+  EXPECT_TRUE(readFile(d.destination()) == bytes);
+}
